The track information window's tests repeat themselves. Start and stop positions are compared in separate pairs of lines, the request's keys and values are checked separately, the waits on the reply counter and the two file-error steps are written out each time, and two tests build the same LOG files. Please say each of these once, keeping every present check.

Two checks are also narrower than they should be. The language test calls the values untouched but compares only the track name, and the several-rows test ignores the stop position. Both should cover what they claim.

The tests read the window one label at a time through Field, which takes a control id and returns the label's text. That is a good primitive, but nearly every test that reads the window wants the same pair, the start position and the stop position. So the two ids IDC_INFO_START_POS and IDC_INFO_STOP_POS come up again and again, mostly as two assertions that mean one thing.

Writing the pair out each time has a cost beyond length, because half of it can be forgotten. The several-rows test does exactly that. It selects three rows, expects the window to show kRowC, and then compares only the start position with "3.000000 N, 3.000000 E". If the window kept another track's stop position, for example "2.000000 N, 2.000000 E", the test would still pass.

The language test has a similar gap. Its comment says that switching the language leaves the window's values as they were, and its last line is marked as values untouched, yet that line compares only the track name. The times, the point count and both positions could change on ID_LANG_GERMAN without any failure.

I want two readers on the fixture beside Field. Positions returns the start and stop position as a QStringList in that order, and Values returns the six value labels in window order, ending with Positions. A test then makes one EXPECT_EQ against the list it expects. QStringList comparison with EXPECT_EQ is already used for the request's keys, so this brings in no new kind of assertion.

The obvious alternative is a helper such as a void function that takes two expected texts and asserts inside. I prefer readers that return values, because the EXPECT_EQ stays in the test and a failure names the line of the test that made the claim. With assertions inside a helper, the two position checks in the one-record test would both fail at the same line, and SCOPED_TRACE would be needed to tell them apart.

The unusable-replies test shows that the pair loses nothing. Today it compares the start label with "10.000000 N, 20.000000 E" and the stop label with "11.000000 N, 21.000000 E". Afterwards Positions gives a list of these two texts, compared with the same two in the same order. A swapped start and stop, a changed text or an empty label fails in both forms.

For the language test I take Values before the command and compare it with Values after it. The existing comparison with kRowA has to stay, since comparing before with after alone would also pass if both were wrong in the same way. The new expectation is safe: RefreshLabels is declared as renewing the captions only, and the values come from the shared track information texts, which a language switch has no reason to alter.

For the several-rows test the stop position follows from the data. The file of kRowC holds one record at 3, 3, and a single record serves as both start and stop, which the one-record test already pins down for kRowB. So the expected list is the same text twice.

The request check in the address test can shrink as well. It collects the keys, compares their order with ll, output, oe, sensor and hl, and then builds a second QUrlQuery to look up four values one by one. I can collect each item as key=value and compare a single list: "ll", "output=csv", "oe=utf8", "sensor=false", "hl=ja". For a request ending in hl=en, today's key list passes and the separate hl check fails; with the new form the last element "hl=en" differs from "hl=ja", so the one comparison fails.

The ll item keeps only its key in that list, because its value differs between the start request and the stop request. Its value is not compared in this loop today either, so nothing is loosened. Looking values up by key returns the first match, and the exact list of five items leaves no room for a second one, so the combined form is as strict as the two steps together. Both queryItems and queryItemValue are called with their default decoding, so the texts compared are the same.

The waits on repliesDone are all the same lambda with a different number: 2, 2 and 4. I turn them into WaitForReplies, which returns the bool of WaitFor so that the tests keep their ASSERT_TRUE. The reason for counting at the window rather than at the server then stands once, on the helper. With no test reading the counter directly any more, it can become a private member, m_repliesDone, next to m_counting, and the comment on DoubleClick has to use the new name.

The two file errors in the one-record test share three steps: expect a box captioned "NOTE" with MsgIcon::Error, double-click the row, and verify. A helper that takes the row and the error text leaves only what differs, "Can't read LOG data!(1)" for kRowA and "Can't access LOG data!" for kRowB. Here the checks do sit inside the helper, but they already sit inside the notifier, whose Show and Verify do the failing, so the test loses no line information. The checks after the first error, on g_strTrackInfoPoints, the unchanged window pointer and the "2" still shown, stay as they are.

The several-rows test and the late-reply test both spell out the same single records for kRowA and kRowB. I put the three files in one function, OnePointTracks, placed after the row names it uses. The late-reply test then also lists kRowC, which it never clicks, so no extra request is sent and its count of four stays right. Giving the function a row filter just to leave that file out would cost more than it saves. The language test needs only one track and keeps its own file.

Afterwards the things to confirm are that the positions still appear in start, stop order everywhere, that each wait keeps its number, and that both error texts are unchanged. The wider checks should hold with the program as it stands, since they only state what the comments and the records already say. Nothing outside these tests is affected.

@@ -141,20 +141,38 @@
     g_strZoneText = "8";
   }
   // The reply counter is connected once, to the first GeocodeClient found under the main window.
-  // Later clicks reuse it, so repliesDone keeps counting across clicks, reaching four in the
+  // Later clicks reuse it, so m_repliesDone keeps counting across clicks, reaching four in the
   // late-reply test.
   void DoubleClick(const std::vector<std::string>& rows) {
     SelectRows(g_listLog, rows);
     dlg->OnNMDblclkLogList();
     // Counted from the click on: the replies arrive through events only, after this returns.
     if (GeocodeClient* client = dlg->findChild<GeocodeClient*>(); client && !m_counting) {
-      QObject::connect(client, &GeocodeClient::ReplyDone, [this] { ++repliesDone; });
+      QObject::connect(client, &GeocodeClient::ReplyDone, [this] { ++m_repliesDone; });
       m_counting = true;
     }
   }
-  int repliesDone = 0;  // requests over at the window's client: answered, failed or aborted
+  // Double-clicks a row whose LOG file cannot be used: the given error box must come, and no other.
+  void DoubleClickRefused(const char* row, const std::string& error) {
+    notifier.Expect(error, "NOTE", MsgIcon::Error);
+    DoubleClick({row});
+    notifier.Verify();
+  }
+  // Waits until this many requests, over all clicks so far, are done at the window's client.
+  // Replies arrive only through events, so the wait is on the client's signal, which means the
+  // window has handled them, not on the server's count.
+  bool WaitForReplies(int count) {
+    return WaitFor([&] { return m_repliesDone == count; });
+  }
   // Reads a label of the track information window, so g_pTrackInfoDlg must already exist.
   QString Field(int id) const { return g_pTrackInfoDlg->Ctl<QLabel>(id)->text(); }
+  // The start and the stop position as the window shows them, in that order.
+  QStringList Positions() const { return {Field(IDC_INFO_START_POS), Field(IDC_INFO_STOP_POS)}; }
+  // Every value the window shows: track, start and stop time, point count, then the Positions.
+  QStringList Values() const {
+    return QStringList({Field(IDC_INFO_TRACK), Field(IDC_INFO_START), Field(IDC_INFO_STOP), Field(IDC_INFO_POINTS)}) +
+           Positions();
+  }
   // Counts track information windows still children of the main window. Callers flush deferred
   // deletes first, so closed windows are not counted.
   int Windows() const { return static_cast<int>(dlg->findChildren<DLG_TRACK_INFO*>().size()); }
@@ -162,12 +180,21 @@
   std::unique_ptr<CKrvToolDlg> dlg;
 
  private:
+  int m_repliesDone = 0;  // requests over at the window's client: answered, failed or aborted
   bool m_counting = false;
 };
 
 const char* kRowA = "20130325/01_02_03.TES";
 const char* kRowB = "20130326/05_00_00.TES";
 const char* kRowC = "20130327/06_00_00.TES";
+
+// The LOG files of three tracks, one to a row. Each holds a single record, so its track starts and
+// stops at the same position: row A at 1 N 1 E, row B at 2 N 2 E, row C at 3 N 3 E.
+std::map<std::string, std::string> OnePointTracks() {
+  return {{kRowA, Records({krvtest::Rec(2013, 3, 25, 1, 2, 3, 1, 1)})},
+          {kRowB, Records({krvtest::Rec(2013, 3, 26, 5, 0, 0, 2, 2)})},
+          {kRowC, Records({krvtest::Rec(2013, 3, 27, 6, 0, 0, 3, 3)})}};
+}
 
 TEST_F(TrackInfo, ShowsNameTimesPointsAndPositionsThenTheAddresses) {
   // The first record gives the start time and position and the last the stop; the middle one only
@@ -186,35 +213,24 @@
   ASSERT_NE(g_pTrackInfoDlg, nullptr);
   EXPECT_TRUE(g_pTrackInfoDlg->isVisible());
   EXPECT_EQ(g_pTrackInfoDlg->windowTitle(), "Track Information");
-  EXPECT_EQ(Field(IDC_INFO_TRACK), kRowA);
-  EXPECT_EQ(Field(IDC_INFO_START), "2013_03_25T09:02:03Z+08:00");
-  EXPECT_EQ(Field(IDC_INFO_STOP), "2013_03_26T00:30:00Z+08:00");
-  EXPECT_EQ(Field(IDC_INFO_POINTS), "3");
-  EXPECT_EQ(Field(IDC_INFO_START_POS), "22.500000 N, 120.250000 E");
-  EXPECT_EQ(Field(IDC_INFO_STOP_POS), "33.750000 S, 70.500000 W");
+  EXPECT_EQ(Values(), QStringList({kRowA, "2013_03_25T09:02:03Z+08:00", "2013_03_26T00:30:00Z+08:00", "3",
+                                   "22.500000 N, 120.250000 E", "33.750000 S, 70.500000 W"}));
   EXPECT_EQ(Field(IDC_INFO_TRACK_LABEL), QString::fromUtf8("トラック: "));  // Japanese from the device
 
-  // Replies arrive only through events, so the wait is on repliesDone, which means the window has
-  // handled them, not on the server's count.
-  ASSERT_TRUE(WaitFor([&] { return repliesDone == 2; }));
+  ASSERT_TRUE(WaitForReplies(2));
   EXPECT_EQ(geo.answered, 2);
-  EXPECT_EQ(Field(IDC_INFO_STOP_POS), "Plaza 5");
   // Commas kept; markup shown as the characters it is.
-  EXPECT_EQ(Field(IDC_INFO_START_POS), "1 Main St, Springfield, <b>Land</b> &amp;");
+  EXPECT_EQ(Positions(), QStringList({"1 Main St, Springfield, <b>Land</b> &amp;", "Plaza 5"}));
   // Plain text keeps "<b>" and "&amp;" from being rendered as markup.
   EXPECT_EQ(g_pTrackInfoDlg->Ctl<QLabel>(IDC_INFO_START_POS)->textFormat(), Qt::PlainText);
   EXPECT_EQ(g_strTrackInfoStopPos, "Plaza 5");
   for (const QUrl& url : geo.requests) {
     EXPECT_EQ(url.path(), "/maps/geo");
-    QStringList keys;
-    for (const auto& [k, v] : QUrlQuery(url).queryItems()) keys << k;
-    // The comparison covers the order of the query items as well as their names.
-    EXPECT_EQ(keys, QStringList({"ll", "output", "oe", "sensor", "hl"}));
-    const QUrlQuery q(url);
-    EXPECT_EQ(q.queryItemValue("output"), "csv");
-    EXPECT_EQ(q.queryItemValue("oe"), "utf8");
-    EXPECT_EQ(q.queryItemValue("sensor"), "false");
-    EXPECT_EQ(q.queryItemValue("hl"), "ja");
+    // ll stands without its value, which differs between the two requests.
+    QStringList items;
+    for (const auto& [key, value] : QUrlQuery(url).queryItems()) items << (key == "ll" ? key : key + "=" + value);
+    // The comparison covers the order of the query items as well as their names and values.
+    EXPECT_EQ(items, QStringList({"ll", "output=csv", "oe=utf8", "sensor=false", "hl=ja"}));
   }
 }
 
@@ -227,9 +243,8 @@
   geo.replies["10.000000,20.000000"] = {602, "200,8,\"HTTP error page\""};
   geo.replies["11.000000,21.000000"] = {200, "602,0,\"\""};
   DoubleClick({kRowA});
-  ASSERT_TRUE(WaitFor([&] { return repliesDone == 2; }));  // both handled
-  EXPECT_EQ(Field(IDC_INFO_START_POS), "10.000000 N, 20.000000 E");
-  EXPECT_EQ(Field(IDC_INFO_STOP_POS), "11.000000 N, 21.000000 E");
+  ASSERT_TRUE(WaitForReplies(2));  // both handled
+  EXPECT_EQ(Positions(), QStringList({"10.000000 N, 20.000000 E", "11.000000 N, 21.000000 E"}));
 }
 
 TEST_F(TrackInfo, RequestAddressIsLocaleIndependentEncodedAndOffWithoutAService) {
@@ -303,36 +318,29 @@
   EXPECT_EQ(Field(IDC_INFO_POINTS), "1");
   // A single record is both start and stop.
   EXPECT_EQ(Field(IDC_INFO_START), Field(IDC_INFO_STOP));
-  EXPECT_EQ(Field(IDC_INFO_START_POS), "0.000000 N, 0.000000 E");
-  EXPECT_EQ(Field(IDC_INFO_STOP_POS), "0.000000 N, 0.000000 E");
+  const QStringList zero({"0.000000 N, 0.000000 E", "0.000000 N, 0.000000 E"});
+  EXPECT_EQ(Positions(), zero);
 
   // Off the globe: no text written, the earlier one stays.
   DoubleClick({kRowC});
   EXPECT_EQ(Field(IDC_INFO_TRACK), kRowC);
-  EXPECT_EQ(Field(IDC_INFO_START_POS), "0.000000 N, 0.000000 E");
-  EXPECT_EQ(Field(IDC_INFO_STOP_POS), "0.000000 N, 0.000000 E");
+  EXPECT_EQ(Positions(), zero);
 
   DLG_TRACK_INFO* shown = g_pTrackInfoDlg;
   // On this error the shared points text becomes "0", while the window keeps the "2" of the file
   // shown before.
-  notifier.Expect("Can't read LOG data!(1)", "NOTE", MsgIcon::Error);
-  DoubleClick({kRowA});
-  notifier.Verify();
+  DoubleClickRefused(kRowA, "Can't read LOG data!(1)");
   EXPECT_EQ(g_strTrackInfoPoints, "0");
   EXPECT_EQ(g_pTrackInfoDlg, shown);  // not created again
   EXPECT_EQ(Field(IDC_INFO_POINTS), "2");
 
   // Removed after listing, so opening the file fails and gives the access notice instead.
   std::filesystem::remove(DeviceDir() / kRowB);
-  notifier.Expect("Can't access LOG data!", "NOTE", MsgIcon::Error);
-  DoubleClick({kRowB});
-  notifier.Verify();
+  DoubleClickRefused(kRowB, "Can't access LOG data!");
 }
 
 TEST_F(TrackInfo, SeveralRowsLeaveTheLastOneAndNoSelectionDoesNothing) {
-  Start({{kRowA, Records({krvtest::Rec(2013, 3, 25, 1, 2, 3, 1, 1)})},
-         {kRowB, Records({krvtest::Rec(2013, 3, 26, 5, 0, 0, 2, 2)})},
-         {kRowC, Records({krvtest::Rec(2013, 3, 27, 6, 0, 0, 3, 3)})}});
+  Start(OnePointTracks());
   DoubleClick({});
   EXPECT_EQ(g_pTrackInfoDlg, nullptr);
   // Selection order does not matter: the window shows kRowC, the last row in list order.
@@ -341,7 +349,7 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(Windows(), 1);
   EXPECT_EQ(Field(IDC_INFO_TRACK), kRowC);  // list order: A, B, C
-  EXPECT_EQ(Field(IDC_INFO_START_POS), "3.000000 N, 3.000000 E");
+  EXPECT_EQ(Positions(), QStringList({"3.000000 N, 3.000000 E", "3.000000 N, 3.000000 E"}));
 }
 
 TEST_F(TrackInfo, AHiddenWindowFollowsTheLanguage) {
@@ -354,16 +362,17 @@
   ASSERT_NE(g_pTrackInfoDlg, nullptr);  // hidden, not destroyed
   // Switching the language relabels the window even while hidden, but leaves its values as they
   // were.
+  const QStringList before = Values();
   dlg->OnCommand(ID_LANG_GERMAN);
   EXPECT_EQ(Field(IDC_INFO_START_POS_LABEL), "Startposition:");
   EXPECT_EQ(g_pTrackInfoDlg->Ctl<QPushButton>(IDOK)->text(), QString::fromUtf8("Schließen"));
-  EXPECT_EQ(Field(IDC_INFO_TRACK), kRowA);  // values untouched
+  EXPECT_EQ(Field(IDC_INFO_TRACK), kRowA);
+  EXPECT_EQ(Values(), before);  // values untouched
 }
 
 // A newer double click replaces the requests of the one before: a late reply cannot overwrite.
 TEST_F(TrackInfo, ALateReplyOfAnEarlierClickIsDropped) {
-  Start({{kRowA, Records({krvtest::Rec(2013, 3, 25, 1, 2, 3, 1, 1)})},
-         {kRowB, Records({krvtest::Rec(2013, 3, 26, 5, 0, 0, 2, 2)})}});
+  Start(OnePointTracks());
   FakeGeocoder geo;
   g_strGeocodeServiceUrl = geo.Base();
   // The late flag holds both of rowA's requests at the server until the second click's two have
@@ -375,11 +384,10 @@
   DoubleClick({kRowB});
   // All four over at the window (the first click's two aborted, the second's answered): nothing of
   // the first click can arrive any more.
-  ASSERT_TRUE(WaitFor([&] { return repliesDone == 4; }));
+  ASSERT_TRUE(WaitForReplies(4));
   // At least two, because held replies whose sockets were already aborted are never written.
   EXPECT_GE(geo.answered, 2);
-  EXPECT_EQ(Field(IDC_INFO_START_POS), "New");
-  EXPECT_EQ(Field(IDC_INFO_STOP_POS), "New");
+  EXPECT_EQ(Positions(), QStringList({"New", "New"}));
 }
 
 }  // namespace
